The image menu test never checks whether an item asks the user for a value, so an item that skips its prompt, or asks needlessly, can go unnoticed. Check that for every item in the test, and check that cancelling or typing 0 for gamma leaves the picture alone.

The loop over the image menu cases queues an answer when `c.answer` is set, triggers the item and then compares the size, the depth and, where there is an oracle, the pixels. It never looks at `dialogs.prompts`, although `RecordingDialogs` records each prompt there. This matters most for salt-and-pepper, which has no oracle: if that item ignored its prompt and used a fixed density, the picture would still have the right size and depth. An item that should not ask could also open a prompt, receive the cancel that an empty script gives, and carry on to the right result.

The presence of `c.answer` already says whether an item prompts, so the expected count follows from it and the table needs no new column. I clear `dialogs.prompts` beside `dialogs.messages` and compare its size after the trigger with 1 or 0. For `mniSaltPepper` with the answer "0.5", a missing prompt passes today and fails with the count. For `mnuFlipHorz`, which has no answer, a stray prompt gives 1 where 0 is expected. The comment saying that only size and depth are checked for salt-and-pepper has to speak of its result, because the prompt is now checked too.

The other half is a prompt that ends without work. The gamma command is declared to end silently on cancel and on an exponent of 0, so I pin exactly those two answers through the menu item. Zero is the interesting value, because the library takes the reciprocal of the typed exponent. I limit this test to gamma, since the silent ending is stated for that command; the other prompting items probably treat cancel the same way, but that would need checking first.

For both answers the test expects one prompt, no message and pixels identical to a clone taken after opening. The prompt count keeps the unchanged picture from passing merely because the item did nothing at all. Messages are cleared after opening, so only the gamma command can fill them. The picture stays open across both answers, because neither should alter it.

@@ -183,16 +183,37 @@
         // to change.
         const BitmapPtr expected = c.oracle ? c.oracle(window.Bitmap().Dib()) : nullptr;
         dialogs.messages.clear();
+        dialogs.prompts.clear();
         if (c.answer) dialogs.AnswerPrompt(*c.answer);
         Action(c.item)->trigger();
+        // An item with an answer asks for it exactly once; the others never ask.
+        EXPECT_EQ(dialogs.prompts.size(), c.answer ? 1u : 0u) << c.item;
         FIBITMAP* dib = window.Bitmap().Dib();
         EXPECT_EQ(FreeImage_GetWidth(dib), c.width) << c.item;
         EXPECT_EQ(FreeImage_GetHeight(dib), c.height) << c.item;
         EXPECT_EQ(FreeImage_GetBPP(dib), c.bpp) << c.item;
-        // Salt-and-pepper has no oracle, so only its size and depth are checked.
+        // Salt-and-pepper has no oracle, so of its result only size and depth are checked.
         if (expected) {
             EXPECT_TRUE(test_support::SamePixels(dib, expected.get())) << c.item;
         }
+    }
+}
+
+TEST_F(MainFormTest, GammaEndsSilentlyOnCancelOrZero)
+{
+    OpenFile(WritePicture(30, 20, 24, "gamma.png"));
+    ASSERT_TRUE(window.Bitmap().IsValid());
+    const BitmapPtr opened(FreeImage_Clone(window.Bitmap().Dib()));
+    dialogs.messages.clear();
+    const std::optional<QString> endings[] = {std::nullopt, "0"};
+    for (const std::optional<QString>& ending : endings) {
+        const std::string shown = ending.value_or("cancel").toStdString();
+        dialogs.prompts.clear();
+        dialogs.AnswerPrompt(ending);
+        Action("mniGammaCorrect")->trigger();
+        EXPECT_EQ(dialogs.prompts.size(), 1u) << shown;
+        EXPECT_TRUE(dialogs.messages.empty()) << shown;
+        EXPECT_TRUE(test_support::SamePixels(window.Bitmap().Dib(), opened.get())) << shown;
     }
 }
 
